The spool tests do not check what happens when the disk refuses messages and later has room again. We need a test for messages queued at the back during such a spell. Refused ones must be counted and the reason reported, the message already spooled must stay readable, and spooling must resume once there is room, with the result surviving a reopen. Otherwise messages could vanish unnoticed.

The comment at the top of the test file lists the failures it guards against: wrong order, the wrong message dropped, early removal, a spool lost across a restart, and a damaged or cut file. A storage that refuses a write is not on that list. Yet Spool promises specific behaviour for it. `lost()` counts the messages the storage refused, `writeTrouble()` gives the reason and goes back to nothing once a message is taken again, and each message is tried on its own. If any of that broke, messages would disappear without a trace, or a short spell of full disk would stop spooling for good.

To provoke this I need a storage whose writes fail on demand. A really full disk cannot be arranged portably with `FileSpoolStorage`, and plain `MemorySpoolStorage` offers no way to make writes fail. It is not final, though, and its `write` and `failure` are virtual, so a small subclass in the test file is enough. While its `full` flag is set, `write` returns false without touching the bytes. Otherwise it passes the call to the base class. `failure` returns "disk full", which is the example text that the Spool header itself uses. Reads stay untouched, as they would on a real full disk.

The sequence is short. `Message(0)` goes in while there is room, then the disk fills and `Message(1)` and `Message(2)` are pushed. At that point `lost()` should be 2, `writeTrouble()` should be "disk full", and reading should give just `Message(0)`. Then room returns and `Message(3)` is pushed. `lost()` should still be 2, because it is a running count, while `writeTrouble()` should be empty again. `dropped()` should be 0: a capacity of 100 bytes is enough for these messages, so a refusal must not be confused with an oldest message pushed out to make room.

The state in memory is only half of it, because the refused messages must not leave a gap in the stored ring either. So the test calls `sync()` and opens a second spool on a copy of the bytes. It should read `Message(0)` followed by `Message(3)`, with `damagedBytes()` at 0. If a refused message had still advanced the used bytes or the message count, the reopened spool would probably report damage or lose `Message(3)`. The test keeps a reference to the storage after handing over ownership, which is safe because the spool owns it until the test ends.

I leave `pushFront` on a refusing storage out of this, as well as a refusal while the ring itself is full. The header does not spell out those two combinations, and the test should only pin what is promised. I still have to check in the Spool implementation that `writeTrouble()` passes on the text of `failure()` unchanged, though both comments point that way. The opening comment should also name the new guarded case, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // Guards the spool: messages out of order (across the ring's end too), the newest
 // dropped instead of the oldest, a message removed before it was acknowledged, a
-// resent message queued behind newer ones, a spool lost across a restart, and a
-// damaged or cut file read past its damage or losing what came before it.
+// resent message queued behind newer ones, a spool lost across a restart, a message
+// refused by a full disk going uncounted or stopping later ones, and a damaged or
+// cut file read past its damage or losing what came before it.
 #include <gtest/gtest.h>
 
 #include "publish/Spool.h"
@@ -90,6 +91,39 @@
     EXPECT_EQ(folder.read("vantrel-mqtt.spool").size(), 40u);
 }
 
+// A disk that refuses every write while it is full.
+class FillingStorage : public publish::MemorySpoolStorage {
+  public:
+    bool full = false;
+    bool write(std::uint64_t offset, std::string_view data) override {
+        return !full && MemorySpoolStorage::write(offset, data);
+    }
+    std::string failure() const override { return "disk full"; }
+};
+
+TEST(SpoolTest, MessagesAFullDiskRefusesAreCountedAndLaterOnesAreKept) {
+    auto storage = std::make_unique<FillingStorage>();
+    FillingStorage& disk = *storage;
+    Spool spool(std::move(storage), 100);
+    spool.pushBack(Message(0));
+    disk.full = true;
+    spool.pushBack(Message(1));
+    spool.pushBack(Message(2));
+    EXPECT_EQ(spool.lost(), 2u);
+    EXPECT_EQ(spool.writeTrouble(), "disk full");
+    EXPECT_EQ(ReadAll(spool), (std::vector<SpooledMessage>{Message(0)}));
+
+    disk.full = false;
+    spool.pushBack(Message(3));
+    EXPECT_EQ(spool.lost(), 2u);
+    EXPECT_EQ(spool.dropped(), 0u);
+    EXPECT_FALSE(spool.writeTrouble().has_value());
+    spool.sync();
+    Spool reopened(Memory(disk.bytes()), 100);  // the refused ones left no gap
+    EXPECT_EQ(ReadAll(reopened), (std::vector<SpooledMessage>{Message(0), Message(3)}));
+    EXPECT_EQ(reopened.damagedBytes(), 0u);
+}
+
 TEST(SpoolTest, DamageIsCountedAndWhatCameBeforeItIsKept) {
     auto storage = Memory();
     const publish::MemorySpoolStorage& written = *storage;
